If the process is stopped or dies at a bad moment, the terminal can be left broken. The emergency escape sequence is lost or garbled if a signal arrives while it is being replaced. It can go out half written, or be cut inside an escape when it is too long. A signal just after the keys are taken finds no modes to put back. The cursor question has the same trouble with interrupted or short writes. We want these cases to leave a usable terminal, with the functions still callable from signal handlers and the callers unchanged.

The emergency path exists so that a dying or stopping process leaves the shell a terminal it can use. It depends on two things: the escape sequence kept in g_sequence, and the modes kept in g_saved_modes. Both have short windows in which a signal finds nothing usable, and the write that delivers the sequence gives up too easily.

The first window is in set_emergency_sequence. It stores 0 in g_sequence_length, copies the new bytes over the old ones, and then stores the new length. A handler that runs between the two stores sees 0 and writes nothing, although both the old and the new sequence would have been good enough. The renderer sets the sequence at several points of a run, so this is not confined to start-up.

The second problem needs two threads, which the comment on these globals explicitly allows for. Suppose the old sequence has 20 bytes and the new one has 12. A handler on another thread loads 20, then the setter copies its 12 bytes, then the handler writes. The terminal receives the 12 new bytes followed by the last 8 of the old sequence, which may begin in the middle of an escape. An atomic length cannot prevent that, because it says nothing about whether the buffer changes after the load.

A mutex is the usual answer, but a signal handler must not take one: if the handler interrupts the thread that holds it, the process hangs instead of dying. Blocking signals around the copy does not help either, since that only covers the calling thread, and a fault cannot sensibly be deferred. So I want a lock-free scheme in which a complete sequence is available at all times.

I keep two slots and an atomic index that names the current one. The setter fills the slot that is not current and then switches the index, so a handler that interrupts the copy still finds the old sequence whole. A reader raises a count on the slot it is about to use, then checks that the index still names that slot, and tries again if it does not. The setter waits until the spare slot has a count of zero before it writes there. With the default sequentially consistent atomics, a reader whose second look succeeds has raised its count before the setter can move on and come back to that slot.

The reader copies the bytes into a local buffer and lowers the count before it writes anything to the terminal. Writing straight from the slot would hold it for as long as the terminal is slow, and the setter would have to wait all that time. With the copy, the setter waits only for a memcpy of at most 128 bytes. A handler on the setter's own thread finishes before the setter resumes, so the setter cannot wait for itself. This does assume that a single thread sets the sequence, which is probably how the renderer works, and I state it in the comment.

The next weakness is the write itself. emergency_restore calls write once and discards the result. If the sequence has 20 bytes and the terminal accepts 12, the last 8 never go out, and the terminal is left waiting for the rest of an escape that may swallow the start of the shell's prompt. If descriptor 1 is non-blocking and full, nothing goes out at all. I add write_all, which continues after a short write; in the example its second call sends the remaining 8 bytes. It also retries after EINTR, and on EAGAIN it polls for room.

That loop must not keep a crashing process alive indefinitely. It therefore has a deadline of 500 ms, checked whenever a write makes no progress, and EINTR counts against it as well. That matters if some signal keeps interrupting the write, because the loop then ends instead of spinning. Any other error ends it at once. In each of these cases emergency_restore still goes on to put the modes back, as it does today. On a blocking descriptor write can block just as it can now; the deadline does not change that. write, poll, clock_gettime and memcpy are all async-signal-safe under POSIX, so the functions keep that property.

The same helper suits query_cursor. Its question is 7 bytes, and the present test treats any non-negative result as success while it treats an interruption as failure. If only the first 2 bytes go out, the terminal has seen an ESC and a bracket, it answers nothing, and the program waits for a reply to a question it never finished asking. If a signal interrupts the write, the function returns std::nullopt although a second try would probably work. With write_all the whole question goes out in both cases, and std::nullopt is still returned when the write really fails.

The length limit also needs care. A sequence longer than 128 bytes is cut at byte 128, wherever that falls. Take 130 bytes whose last escape starts at offset 124: today 128 bytes are kept, and the final 4 of them are a fragment of that escape. The new code searches backwards from offset 128 for an ESC, finds the one at 124 and keeps 124 bytes. An ESC exactly at offset 128 keeps the full 128. If there is no ESC up to that point, nothing is kept. I prefer this to enlarging the buffer, which would only move the same cut further out. A sequence of 128 bytes or fewer is kept whole, as before, and an empty one still means that nothing is written.

The last window is in take_keys. It changes the terminal with tcsetattr first, and only afterwards fills in g_saved_modes and sets g_modes_saved. A signal between those steps finds the flag at 0, skips the modes, and leaves the shell without echo or line editing. I turn the order round: the globals are filled and the flag is set before the terminal changes. If the signal comes early, the handler merely puts back modes that are already in force, which is harmless.

The reversed order needs one addition. When tcsetattr fails, the flag has to go back to 0, because otherwise a later continue would apply g_taken_modes for a run that never got its keys. taken_ is still set only on success. A narrow race remains if a handler on another thread restores the modes just before this thread's tcsetattr goes through; closing it would need coordination between the handler and the main code, so I leave it alone.

The tests worth having put a pipe in place of descriptor 1. One sets a sequence, calls emergency_restore and expects exactly those bytes, then sets a second and a third sequence, so that both slots are used, and finally an empty one that produces no output. Another passes the 130-byte string and expects 124 bytes. A third makes the pipe non-blocking and fills it, lets a thread drain it within the deadline, and expects the sequence whole at the end. A stress test can switch between two sequences on one thread while another calls emergency_restore, and check that the output splits into complete copies of either.

Nothing changes in the signatures, so the renderer, the session and the signal code compile and behave as before in the ordinary case. The one difference in timing is that a full non-blocking terminal can now hold up emergency_restore or the cursor question for up to about half a second, where the write used to fail immediately. For a terminal that is about to go back to the user, I think that is a good trade.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace glem2::host {
 namespace {
@@ -21,8 +22,17 @@
 // Read by the signal handlers, which may run on any thread: plain storage
 // behind lock-free flags, each set after what it guards.
 static_assert(std::atomic<int>::is_always_lock_free, "flags a signal handler may touch");
-char g_sequence[128];
-std::atomic<int> g_sequence_length{0};
+// The emergency sequence is kept in two slots: the next one is written where
+// no handler looks, then made current, so that a whole one is always there.
+// A slot with readers is being copied from and must not be written.
+constexpr std::size_t kSequenceCapacity = 128;
+struct Sequence {
+  char bytes[kSequenceCapacity] = {};
+  std::size_t length = 0;
+  std::atomic<int> readers{0};
+};
+Sequence g_sequences[2];
+std::atomic<int> g_current_sequence{0};
 std::atomic<int> g_modes_saved{0};
 // Set while a stop has given the terminal back, until a continue in the
 // foreground takes it again.
@@ -42,6 +52,49 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// How long a write may go without an end on a terminal that takes nothing.
+constexpr int kWriteTimeoutMs = 500;
+
+// Writes all the bytes, through short writes, interruptions and a terminal
+// that is full for the moment; false when that fails or takes too long.
+// Async-signal-safe.
+bool write_all(int fd, const char* bytes, std::size_t length) {
+  const long deadline = now_ms() + kWriteTimeoutMs;
+  while (length > 0) {
+    ssize_t n = ::write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EAGAIN;
+    if (error != EINTR && error != EAGAIN) return false;
+    long left = deadline - now_ms();
+    if (left <= 0) return false;
+    if (error == EAGAIN) {
+      pollfd out{fd, POLLOUT, 0};
+      ::poll(&out, 1, static_cast<int>(left));
+    }
+  }
+  return true;
+}
+
+// Copies the current emergency sequence and returns its length.
+// Async-signal-safe.
+std::size_t copy_sequence(char (&out)[kSequenceCapacity]) {
+  for (;;) {
+    int current = g_current_sequence;
+    Sequence& slot = g_sequences[current];
+    ++slot.readers;
+    // Still current after it was claimed: it stays as it is until released.
+    bool held = g_current_sequence == current;
+    std::size_t length = held ? slot.length : 0;
+    std::memcpy(out, slot.bytes, length);
+    --slot.readers;
+    if (held) return length;
+  }
+}
+
 }  // namespace
 
 bool Terminal::is_terminal(int fd) {
@@ -64,12 +117,17 @@
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSANOW, &modes) != 0) return false;
-  taken_ = true;
+  // The handlers are told before the terminal changes: a signal right after
+  // the change must find the modes to put back.
   g_saved_modes = saved_;
   g_taken_modes = modes;
   g_modes_fd = fd_;
   g_modes_saved = 1;
+  if (::tcsetattr(fd_, TCSANOW, &modes) != 0) {
+    g_modes_saved = 0;
+    return false;
+  }
+  taken_ = true;
   return true;
 }
 
@@ -88,7 +146,7 @@
 std::optional<Position> Terminal::query_cursor(int out_fd, std::string& typed_ahead) {
   if (fd_ < 0) return std::nullopt;
   static constexpr char kAsk[] = "\x1b[6n\x1b[c";
-  if (::write(out_fd, kAsk, sizeof kAsk - 1) < 0) return std::nullopt;
+  if (!write_all(out_fd, kAsk, sizeof kAsk - 1)) return std::nullopt;
   std::string bytes;
   long deadline = now_ms() + kReplyTimeoutMs;
   std::optional<Position> found;
@@ -122,20 +180,31 @@
 }
 
 void set_emergency_sequence(const std::string& sequence) {
-  std::size_t length = std::min(sequence.size(), sizeof g_sequence);
-  g_sequence_length = 0;
-  std::memcpy(g_sequence, sequence.data(), length);
-  g_sequence_length = static_cast<int>(length);
+  // One thread sets the sequence; handlers on any thread may read it.
+  const int next = 1 - g_current_sequence;
+  Sequence& slot = g_sequences[next];
+  // A handler on another thread may still be copying the one before.
+  while (slot.readers != 0) std::this_thread::yield();
+  std::size_t length = sequence.size();
+  if (length > kSequenceCapacity) {
+    // Half an escape would swallow what the shell writes next: end before
+    // the one that does not fit.
+    length = sequence.rfind('\x1b', kSequenceCapacity);
+    if (length == std::string::npos) length = 0;
+  }
+  std::memcpy(slot.bytes, sequence.data(), length);
+  slot.length = length;
+  g_current_sequence = next;
 }
 
 void emergency_restore() {
   // What a stop gave back is the shell's now; touching it from the
   // background would only stop the process again.
   if (g_given_back) return;
-  if (int length = g_sequence_length.load(); length > 0) {
-    ssize_t ignored = ::write(g_sequence_fd, g_sequence, static_cast<std::size_t>(length));
-    (void)ignored;
-  }
+  // The modes go back even when the sequence cannot be written.
+  char bytes[kSequenceCapacity];
+  std::size_t length = copy_sequence(bytes);
+  write_all(g_sequence_fd, bytes, length);
   if (g_modes_saved) ::tcsetattr(g_modes_fd, TCSANOW, &g_saved_modes);
 }
 
